The header of the grid toolkit benchmark promises each generator a standard library baseline in the same run. The random numbers and the noise have one, but the dungeon, cave and drunkard's walk maps have none, so their times stand alone. Give the maps a simple standard library reference at the same two sizes, so that a reader can judge what generating a map costs.

The comment at the top says that the generators run "each beside a baseline of the standard library in the same run". It then names `std::mt19937` for the random numbers and `std::sin` for the noise, but nothing for the maps. The registrations agree with that gap: `BspDungeonMap`, `CellularCavesMap` and `DrunkardWalkMap` run with arguments 100 and 1000, and no reference runs beside them. A time for a 1000 x 1000 map therefore mixes the speed of the machine with the work of the algorithm, and nothing in the output helps to separate the two.

The reference should be the least that a random map can cost: allocate the cells, make one random decision per cell and store it. I fill a `std::vector<std::uint8_t>` from a `std::bernoulli_distribution` driven by `std::mt19937`. A bare `std::fill` would be cheaper still, but it would measure only memory writes, whereas a map generator has to draw random numbers too. The reference is a yardstick and not a strict lower bound, because a generator that draws fewer numbers than it has cells may well beat it. The comment on the function has to say so.

The three map benchmarks hand their generator to `generate`, and reusing that would be the obvious route. However, it presumably works on the toolkit's own map and random source, and a baseline built on those would share the costs it is meant to be compared with. A separate loop keeps it purely standard library. I construct the vector inside the timed loop so that allocation and release count on every iteration. The engine is seeded once before the loop, because filling its state is a cost of `std::mt19937` and not of a cell.

With argument 100, the three existing registrations each give one time for a 100 x 100 map, and there is no fourth time to hold them against. With the baseline, the same argument also times 10,000 coin tosses written into 10,000 bytes. With argument 1000 it times 1,000,000 of each, so it follows the hundredfold growth that the comment above the registrations describes for a linear cost. The side is converted to `std::size_t` before it is squared, so the product is computed in the type that the vector's constructor takes.

The compiler must not drop the fill as unused work. `DoNotOptimize(cells.data())` lets the pointer escape, and `ClobberMemory()` then forces the stored cells to count as read. The file needs `<cstddef>` and `<vector>` for the new types, and the header comment should name the new reference. The existing registrations keep their names, arguments and order, with the baseline coming after them, so the only difference in the output is two more results. A timing is no good subject for a test; what is worth checking is that the program builds and that the baseline appears at both 100 and 1000, in milliseconds like the maps.

@@ -1,12 +1,15 @@
 // The grid toolkit's generators, each beside a baseline of the standard library in the same
 // run: a million random numbers (ov::Rng against std::mt19937 with its distributions), a
 // million noise samples (2-D, 3-D and a four-octave sum; against std::sin as the cheapest
-// smooth function), and one generated map of each kind on 100 x 100 and 1000 x 1000 cells.
+// smooth function), and one generated map of each kind on 100 x 100 and 1000 x 1000 cells
+// (against a block of as many cells, each set by a coin toss from std::mt19937).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <orvik/map/BspDungeon.h>
 #include <orvik/map/CellularCaves.h>
@@ -130,6 +133,25 @@
 void CellularCavesMap(benchmark::State& state) { generate(state, ov::CellularCaves()); }
 void DrunkardWalkMap(benchmark::State& state) { generate(state, ov::DrunkardWalk()); }
 
+// The baseline for the maps: side * side cells, each wall or floor by an even coin toss. It is a
+// yardstick and no lower bound, as a generator that draws less than once per cell may beat it.
+// It has a loop of its own, so that nothing but the standard library is timed.
+void CoinTossBaseline(benchmark::State& state) {
+  const std::size_t side = static_cast<std::size_t>(state.range(0));
+  // Seeded once, before the loop: filling the engine's state is no cost of a cell.
+  std::mt19937 engine(1);
+  std::bernoulli_distribution wall(0.5);
+  for (auto _ : state) {
+    // Fresh cells each time, so that allocating and releasing them is part of the time.
+    std::vector<std::uint8_t> cells(side * side);
+    for (std::uint8_t& cell : cells)
+      cell = wall(engine) ? 1 : 0;
+    // The pointer escapes and memory counts as read, so the compiler has to store every cell.
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(RngNext)->Unit(benchmark::kMillisecond);
@@ -147,5 +169,7 @@
 BENCHMARK(BspDungeonMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellularCavesMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrunkardWalkMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same sides as the maps, so that each map time has a baseline of equal size.
+BENCHMARK(CoinTossBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
